The bookkeeping in the heap counter is written out more often than it needs to be. The rule for which blocks count, and for how many bytes, appears separately in allocation, release and realloc. Three aligned allocation functions repeat the same counted call, and the sanitizer build keeps its own versions of functions that could be shared. A correction to one copy can easily miss the others. Please state each of these once, so that the peak figure rests on one rule. Counts, return values and errno results must stay as they are in both builds.

The replacements for malloc and its kin must agree on one thing: how many bytes a given block contributes to inUse. If allocation adds one amount and release subtracts another, the total drifts and the peak becomes meaningless. At present that amount is worked out in three places. Counted tests counting and a null block and then calls malloc_usable_size. Uncounted does the same with the condition written the other way round, and realloc writes it a third time as a conditional expression that yields 0.

The three versions agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone decided to count a block differently, for instance by including the allocator's own overhead, they would have to find all three. Missing the one in realloc would be the easiest mistake, because it looks like a local detail there. The total would then be off by a small amount on every resize, which is hard to notice in a peak figure.

I therefore want one function, CountedSize, that answers the question for any pointer: the usable size when the process counts and the block is not null, and 0 otherwise. Counted asks it for the size and returns the block unchanged when the answer is 0. The other direction becomes Uncount, which takes a number of bytes instead of a block. With that, the test of counting and the cast from malloc_usable_size each appear once in the bookkeeping.

Uncount takes a size because of realloc. The old block's size has to be read before __libc_realloc runs, since afterwards the pointer may no longer be valid. It may only be subtracted once the call is known to have succeeded, because a failed realloc keeps the old block. A function that takes the block and both measures and subtracts it cannot serve that order, which is why realloc has its own arithmetic now. In free the two steps can be nested, as long as they come before __libc_free.

As an example, suppose a counting process has inUse at 1000 and resizes a block whose usable size is 24 into one whose usable size is 1032. The present lines store 24 in before, bring inUse down to 976, and let Counted raise it to 2008. The new lines give the same 24, 976 and 2008, and peak moves to 2008 if it was lower. If the resize fails with a nonzero size, both versions return nullptr and leave inUse at 1000.

The same realloc in a process that does not count shows a small difference inside. Now before is 0, and the function still performs the atomic subtraction of 0 from inUse. With Uncount, a size of 0 skips the atomic operation, just as Counted and Uncounted already skip theirs when counting is false. The value of inUse is the same either way. It is simply one less exception to the idea that a process which does not count leaves the counters alone.

Using 0 as the signal to do nothing needs a moment's thought, because a non-null block could in theory report a usable size of 0. Adding or subtracting 0 leaves inUse unchanged, so skipping the operation loses nothing from the total. The pass over peak that follows an addition would have no new bytes to record either. A null result from a failed allocation also gives 0, and Counted hands the null pointer back exactly as it does today.

The second repetition is in the aligned allocations. aligned_alloc and posix_memalign both contain Counted(__libc_memalign(alignment, size)), which is also the whole body of memalign just above them. I would have both call memalign. The executable defines that function itself, so the call reaches the counted version, and each block is still counted exactly once. Another helper around the same expression would work too, but it would only duplicate memalign under a second name.

posix_memalign keeps what is particular to it. The alignment check still returns EINVAL before anything is allocated, a null result still becomes ENOMEM, and the caller's pointer is written only on success. For example, an alignment of 3 returns EINVAL under the present lines and under the new ones, without reaching the allocator. I would leave that check where it is, because memalign and aligned_alloc do not make it, and moving it would change what they accept.

The third repetition is the sanitizer branch. It defines HeapCounted, ResetHeapPeak and HeapPeakSinceReset as stubs, beside the real ones in the other branch. The stubs say nothing that the real functions would not: if counting stays false and the counters stay zero, the real HeapCounted returns false and the real peak is 0 minus 0. So the state and these three functions can stand before the #if and serve both builds. Only HeapCountable differs, and it stays in each branch.

This holds because the code that writes to the counters on allocation and release remains in the #else branch, and StartCounting, which probably is what turns counting on, remains there with it. ResetHeapPeak does run for real under the sanitizer, but it only copies a zero into atReset and peak. The dialog and libcups heap measurements return false when HeapCounted is false, and otherwise reset the peak and print it as a figure, so they get the same answers. The header for std::atomic must be included ahead of the #if for both builds, which is worth confirming when compiling with the sanitizer.

A test should pin down the balance rather than the structure. In a heap child, allocating and freeing through each entry point, including aligned_alloc and posix_memalign, should bring the total back to where it started, and a resize should move it by the difference in usable size. A failed resize should leave it alone. In a sanitizer build, HeapCountable and HeapCounted should be false, and HeapPeakSinceReset should be 0 both before and after ResetHeapPeak. Both builds need compiling, since the shared functions now depend on declarations outside either branch.

@@ -17,17 +17,33 @@
 
 #include "bench/ratio/ChildKinds.h"
 
+namespace {
+
+// These stay false and zero in a build that does not replace malloc.
+bool counting = false;
+std::atomic<long long> inUse{0};
+std::atomic<long long> peak{0};
+long long atReset = 0;
+
+}  // namespace
+
+bool HeapCounted() {
+  return counting;
+}
+
+void ResetHeapPeak() {
+  atReset = inUse.load();
+  peak = atReset;
+}
+
+long long HeapPeakSinceReset() {
+  return peak.load() - atReset;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 
 bool HeapCountable() {
   return false;
-}
-bool HeapCounted() {
-  return false;
-}
-void ResetHeapPeak() {}
-long long HeapPeakSinceReset() {
-  return 0;
 }
 
 #else
@@ -44,22 +60,25 @@
 
 namespace {
 
-bool counting = false;
-std::atomic<long long> inUse{0};
-std::atomic<long long> peak{0};
-long long atReset = 0;
+// The bytes the block stands for in inUse: its usable size, or 0 for a null
+// block and in a process that does not count.
+long long CountedSize(void* block) {
+  return counting && block != nullptr ? (long long)malloc_usable_size(block) : 0;
+}
 
 void* Counted(void* block) {
-  if (!counting || block == nullptr) return block;
-  const long long now = inUse += (long long)malloc_usable_size(block);
+  const long long size = CountedSize(block);
+  if (size == 0) return block;
+  const long long now = inUse += size;
   long long high = peak.load(std::memory_order_relaxed);
   while (now > high && !peak.compare_exchange_weak(high, now)) {
   }
   return block;
 }
 
-void Uncounted(void* block) {
-  if (counting && block != nullptr) inUse -= (long long)malloc_usable_size(block);
+// Takes the size, not the block: realloc must read it before the block moves.
+void Uncount(long long size) {
+  if (size != 0) inUse -= size;
 }
 
 __attribute__((constructor(101))) void StartCounting() {
@@ -77,7 +96,7 @@
 }
 
 void free(void* block) noexcept {
-  Uncounted(block);
+  Uncount(CountedSize(block));
   __libc_free(block);
 }
 
@@ -86,11 +105,11 @@
 }
 
 void* realloc(void* block, size_t size) noexcept {
-  const long long before = counting && block ? (long long)malloc_usable_size(block) : 0;
+  const long long before = CountedSize(block);
   void* moved = __libc_realloc(block, size);
   // A failed realloc keeps the old block; realloc(block, 0) frees it.
   if (moved == nullptr && size != 0) return nullptr;
-  inUse -= before;
+  Uncount(before);
   return Counted(moved);
 }
 
@@ -99,12 +118,12 @@
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  return Counted(__libc_memalign(alignment, size));
+  return memalign(alignment, size);
 }
 
 int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  void* made = Counted(__libc_memalign(alignment, size));
+  void* made = memalign(alignment, size);
   if (made == nullptr) return ENOMEM;
   *block = made;
   return 0;
@@ -124,17 +143,4 @@
   return true;
 }
 
-bool HeapCounted() {
-  return counting;
-}
-
-void ResetHeapPeak() {
-  atReset = inUse.load();
-  peak = atReset;
-}
-
-long long HeapPeakSinceReset() {
-  return peak.load() - atReset;
-}
-
 #endif
